When a row of the view mode transition table fails, the report is hard to read. The trace gives the starting state and the command as bare numbers and does not say whether the page column was open. Two rows that differ only in the column therefore get the same trace. The checks on the current state, the next state and the sender print only addresses. A failed row should tell in words where it started, whether the column was open, which command ran and which states were found and wanted. The existing checks must stay as strict as they are.

The table test loops over its rows inside one test body, so the only thing that tells a reader which row failed is the SCOPED_TRACE text. Today that text is built from int(row.from) and int(row.command). The reader has to count enumerators in Mode and Command to find out what the numbers mean, and the two enums do not even agree: 3 is the side panel in Mode but full screen in Command.

The trace also leaves out a part of the row that matters. A row with Mode::Split and Command::Edit gives "from 1 command 0" when sidePanelShown is false, and it gives the same text when sidePanelShown is true. The outcome depends on that flag, since the comment in the loop says that the edit command from split screen with the column open makes the side panel current. Two rows with different expectations can thus fail under an identical trace.

The checks after the command have a similar weakness. They compare QLBaseState pointers, and changes.sender is an untyped pointer, so a mismatch is reported as two addresses. Addresses say that the states differ, but not which state the machine ended in. That is the first thing I would want to know, because landing in the edit state instead of the side panel points to a different mistake than staying in split screen.

I give Mode and Command stream operators that write words. An operator is the natural form here, because testing::Message and testing::PrintToString both pick it up by argument-dependent lookup. The same words then serve the trace, the check messages and any later assertion on these enums. Each operator is a switch with a case for every enumerator and a fallback after it, in the same shape as the other switches over these enums.

TransitionRow gets an operator of its own, which writes the start, the column and the command. For the pair above, the new trace reads "from split screen with the column closed, command edit" for one row and "from split screen with the column open, command edit" for the other. I leave the target state and the post count out of this text. They are expectations, not the identity of the row, and the failing check reports them anyway.

For the pointers I need the opposite direction, from a state to its name. A helper in the fixture, nameOf, compares the pointer with the lesson's states through stateOf and returns the name of the matching mode. It takes a const void*, because that is the type of the sender kept by PostCounter, and a QLBaseState* converts to it implicitly. One helper therefore covers all three checks.

Some pointers match none of the four modes. Full screen is not a Mode, yet the lesson's state machine owns such a state, so nameOf checks for it separately and answers "full screen". A null pointer gives "no state", which is a legitimate value for the next state because the machine starts without one. Anything else gives "an unknown state". That case matters for the sender, which could in principle belong to another lesson.

I considered comparing the names instead of the pointers, since gtest would then print the words without further help. That would loosen the test, because states belonging to other lessons would all share one name and could compare equal. The pointer comparisons therefore stay exactly as they are, and the names are only streamed after them as a message. Streaming happens only when a check fails, so a passing row does no extra lookup.

Turning the loop into a parameterized test would also give each row a name. It would need a second fixture class and an instantiation, and it would change the name under which the table test runs. Any filter or test list that refers to the present name would have to be checked. The readable trace gives what is missing without that, so I keep the loop.

In the loop I put the wanted next state into a local, nextWanted, because the check and its message both need it. Its value is the same expression as before: nextBefore when row.posts is 0, and from otherwise. Suppose a Mode::Split row with the column open runs the edit command and the machine wrongly ends in the edit state. The current-state check now adds "current is edit, wanted side panel" where the present output has only two addresses.

The value of the trace rests on two rows never sharing a text, so a test should pin that down. NoTwoRowsOfTheTableAreReportedAlike puts the printed form of every row into a std::set and expects each insertion to succeed. It has a second use: two rows with the same start, column and command would either repeat or contradict each other, and the test catches such a pair as soon as somebody writes it into the table.

A second test covers nameOf itself. It checks the literal word for each of the four modes and for full screen, then the null pointer, then the edit state of another lesson. The last case shows that the helper looks at the lesson it is given and does not merely recognise the kind of state. Without this test, a mistake in the helper would stay hidden until some row failed and would then mislead the reader at the worst moment.

The new code needs std::ostream, std::set and std::string, so I include their headers directly instead of relying on gtest or Qt to bring them in. The operators live in the file's anonymous namespace together with the enums, which is where argument-dependent lookup searches for them. Nothing outside this translation unit can see them, so they cannot collide with other tests.

No expected value of the table test changes, and neither do the set-up or the order of its steps. A run in which every row passes looks as it does today apart from the two additional tests. The difference shows when a row breaks: the report then says in words what was run, what was found and what was wanted.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,43 @@
 enum class Mode { Edit, Split, StoryBoard, SidePanel };
 enum class Command { Edit, Split, StoryBoard, FullScreen, Glass, Spotlight, SidePanel };
 
+// The words for states and commands in failure messages.
+std::ostream& operator<<(std::ostream& out, Mode mode)
+{
+    switch (mode) {
+    case Mode::Edit:
+        return out << "edit";
+    case Mode::Split:
+        return out << "split screen";
+    case Mode::StoryBoard:
+        return out << "storyboard";
+    case Mode::SidePanel:
+        return out << "side panel";
+    }
+    return out << "unknown mode";
+}
+
+std::ostream& operator<<(std::ostream& out, Command command)
+{
+    switch (command) {
+    case Command::Edit:
+        return out << "edit";
+    case Command::Split:
+        return out << "split screen";
+    case Command::StoryBoard:
+        return out << "storyboard";
+    case Command::FullScreen:
+        return out << "full screen";
+    case Command::Glass:
+        return out << "glass";
+    case Command::Spotlight:
+        return out << "spotlight";
+    case Command::SidePanel:
+        return out << "side panel";
+    }
+    return out << "unknown command";
+}
+
 class ViewModeTransitions : public viewmodes::ViewModeTest {
 protected:
     void SetUp() override
@@ -80,6 +120,19 @@
             return machine.sidePanelState();
         }
         return nullptr;
+    }
+    // The name of one of the lesson's states, for failure messages. The pointer is untyped because
+    // the sender of a post is.
+    static std::string nameOf(const QLUDocument& lesson, const void* state)
+    {
+        if (!state)
+            return "no state";
+        for (Mode mode : {Mode::Edit, Mode::Split, Mode::StoryBoard, Mode::SidePanel}) {
+            if (state == stateOf(lesson, mode))
+                return testing::PrintToString(mode);
+        }
+        const QLBaseState* fullScreen = lesson.stateMachine()->fullScreenState();
+        return state == fullScreen ? "full screen" : "an unknown state";
     }
     // Slides the lesson's page column in without a switch of state.
     static void openColumn(const QLUDocument& lesson)
@@ -122,6 +175,14 @@
     Mode to;
     int posts;  // 0: current and next stay as they were
 };
+
+// What a failed row is told by. The column belongs to it, since two rows may start in the same state
+// and run the same command with only the column to tell them apart.
+std::ostream& operator<<(std::ostream& out, const TransitionRow& row)
+{
+    return out << "from " << row.from << " with the column " << (row.sidePanelShown ? "open" : "closed")
+               << ", command " << row.command;
+}
 
 // An edit command in the edit state posts nothing, whereas setCurrentState with the state already
 // current does, as a test below shows. The difference lies in the command, not in the machine.
@@ -150,7 +211,7 @@
 TEST_F(ViewModeTransitions, EachCommandFromEachStateGivesTheTabledStateAndPosts)
 {
     for (const TransitionRow& row : kTransitions) {
-        SCOPED_TRACE(testing::Message() << "from " << int(row.from) << " command " << int(row.command));
+        SCOPED_TRACE(testing::Message() << row);
         QLUDocument* lesson = lessonWithPages(3);
         QLStateMachine& machine = *lesson->stateMachine();
         QLBaseState* from = stateOf(*lesson, row.from);
@@ -167,14 +228,45 @@
         PostCounter changes(kQLStateChangedNotification);
         perform(*lesson, row.command);
         EXPECT_EQ(changes.count, row.posts);
-        EXPECT_EQ(machine.currentState(), stateOf(*lesson, row.to));
+        // The states are compared by pointer; the names only make a failure readable.
+        EXPECT_EQ(machine.currentState(), stateOf(*lesson, row.to))
+            << "current is " << nameOf(*lesson, machine.currentState()) << ", wanted " << row.to;
         // After a switch, the next state is the one just left: the edit command from split screen
         // with the column open makes the side panel current and split screen next.
-        EXPECT_EQ(machine.nextStateToSelect(), row.posts == 0 ? nextBefore : from);
+        QLBaseState* nextWanted = row.posts == 0 ? nextBefore : from;
+        EXPECT_EQ(machine.nextStateToSelect(), nextWanted)
+            << "next is " << nameOf(*lesson, machine.nextStateToSelect()) << ", wanted "
+            << nameOf(*lesson, nextWanted);
         if (row.posts > 0)
-            EXPECT_EQ(changes.sender, stateOf(*lesson, row.to));
+            EXPECT_EQ(changes.sender, stateOf(*lesson, row.to))
+                << "sender is " << nameOf(*lesson, changes.sender) << ", wanted " << row.to;
         platform::DocumentController::sharedDocumentController().removeAllDocuments();
     }
+}
+
+TEST_F(ViewModeTransitions, NoTwoRowsOfTheTableAreReportedAlike)
+{
+    // Rows with the same start, column and command would repeat or contradict each other, and a
+    // failure could not be traced to one of them.
+    std::set<std::string> reports;
+    for (const TransitionRow& row : kTransitions) {
+        const std::string report = testing::PrintToString(row);
+        EXPECT_TRUE(reports.insert(report).second) << "twice in the table: " << report;
+    }
+}
+
+TEST_F(ViewModeTransitions, FailureMessagesNameTheStatesOfTheirOwnLesson)
+{
+    QLUDocument* lesson = lessonWithPages(1);
+    QLUDocument* other = lessonWithPages(1);
+    EXPECT_EQ(nameOf(*lesson, stateOf(*lesson, Mode::Edit)), "edit");
+    EXPECT_EQ(nameOf(*lesson, stateOf(*lesson, Mode::Split)), "split screen");
+    EXPECT_EQ(nameOf(*lesson, stateOf(*lesson, Mode::StoryBoard)), "storyboard");
+    EXPECT_EQ(nameOf(*lesson, stateOf(*lesson, Mode::SidePanel)), "side panel");
+    EXPECT_EQ(nameOf(*lesson, lesson->stateMachine()->fullScreenState()), "full screen");
+    EXPECT_EQ(nameOf(*lesson, nullptr), "no state");
+    // The same kind of state, but not this lesson's.
+    EXPECT_EQ(nameOf(*lesson, stateOf(*other, Mode::Edit)), "an unknown state");
 }
 
 TEST_F(ViewModeTransitions, TheFirstSwitchResignsNothingAndLeavesNextNull)
